When the create tool cannot set up a new object, it usually fails without a word. A missing window, a window with no scene or scene edit, a tool that makes no object, or a deletion by script while the object is being added all look the same to a script author. Please have the console say which of these happened. If script deletes the window or the scene edit at that point, the half-made hidden object must also not stay in the scene. A config datablock whose "size" is not two numbers should be reported too, instead of being silently replaced by the default size.

A creation passes through several steps that can refuse it, and almost all of them answer with a bare `false` or null. In `makeInstance`, a null `graph` and a null result of `constructObject` both return `false` with no message. `createObject` passes that on as null, and `startCreate` returns nothing at all, so its caller cannot even tell that the press failed. Both functions are called from the tool's script functions, so the person who needs the reason is usually a script author at the console.

Take `startCreate` on a window that has a scene edit but no scene. Today `makeInstance` finds `graph` null and returns `false`, `onMouseDown` returns `false`, and the console stays empty. With the change, a base tool with id 1402 prints "LevelBuilderCreateTool: LevelBuilderCreateTool 1402 created nothing: the window shows no scene." The result is still `false`, so code that only tests the result sees no difference.

I put the common format into one small function, `reportFailure`, which takes the tool and a reason. The message gives the tool's own class and id, because derived tools fail inside this base code and a fixed prefix alone would not say which of them was used. Three reasons are needed in more than one place, so they become named constants and keep one wording. The function stays local to this source file, so the class declaration does not have to change.

The alternative is to report once at the outermost level, in `createObject` and `onMouseDown`. By then the cause is lost, since `makeInstance` only answers a bool. Turning that bool into a status value would change a declared member and still need a table of texts. Reporting where the cause is known is simpler, provided that the callers do not report a second time. That is why both callers return at once when `makeInstance` fails and speak only about the conditions they test themselves.

The deletions during the setup need more care. When the tool or the graph goes away while the object registers, `makeInstance` deletes the new object and returns `false`. There I do not use `reportFailure`, because the tool may be the very thing that was removed. The message uses the class of the new object and says whether the tool or the scene was deleted. `heldObject` keeps the object readable, so asking for its class name is safe, and the same holds when the object itself is gone after `addToScene`.

While reading the callers I find a real fault beside the missing messages. `createObject` returns null when `heldWindow.removed()` is true, even though `makeInstance` has just succeeded. At that point `mObject` is set and the object sits hidden in the scene. The branch for a missing scene edit, a few lines further down, calls `discardInstance` for this very reason, as its comment says. The deleted window deserves the same treatment, so I let both cases meet in one branch: `sceneEdit` is null when the window is gone, and the branch chooses the reason, reports it and discards the object.

`onMouseDown` has the same fault in its combined condition. If the object's "onAdd" deletes the window or the scene edit, the press returns `false` and the hidden instance remains until something else discards it. I split the condition into three tests: a missing scene edit, a failed `makeInstance`, and a deletion during a successful one. Only the last has an instance to discard. The order of evaluation stays as it is, so no instance is made when there is no scene edit.

In both callers the report comes before `discardInstance`. Deleting the object can run script, and that script could delete the tool, whose class and id the message needs. Reporting first avoids another guard. `discardInstance` probably does nothing when there is no instance left, which still has to be checked for the case where script has already deleted the object.

The default size has a quieter version of the same problem. `getDefaultSize` asks the config datablock for "size" and, if `readTwoWords` fails, goes on to the computed size. With the text "64" and no window, the author gets 16 by 16 world units for the base's 128 by 128 pixels and no hint that "64" was ignored. The size stays 16 by 16 under the new code, but the console quotes "64" and names the datablock, or gives its id if it has no name. An empty or null text only means that no size is set, so it stays silent.

I keep the fallback and do not make a bad size fail the creation. The documented behaviour of the function is to use the computed size when the field does not hold two words, and refusing the object would break levels that work today. One cost is that the message appears each time the default size is asked for, so a plain click probably prints it at the press and again at the release. I accept that, because remembering what was already reported would need new state in the tool for little gain.

`startCreate` keeps its early return for a null window and now reports it there. I do not let the null fall through to `onMouseDown`, although that function also handles it, because a derived tool may override the press and rely on having a window. Since `startCreate` returns before the call, the reason is printed once.

Tests should pin down the outcome as well as the text. A window without a scene should still give null from `createObject`, with one message about the scene. An object whose "onAdd" deletes the window should leave `getCreatedObject` null and no hidden object in the graph, both through `createObject` and through a press. For the datablock, "64" should produce the message and the computed size, while "10 20" and an empty size should print nothing.

@@ -58,6 +58,19 @@
    return true;
 }
 
+// The reasons that more than one place below gives for a failed creation.
+const char* const NoWindowReason = "there is no scene window";
+const char* const NoSceneEditReason = "the window has no scene edit";
+const char* const WindowDeletedReason = "the window was deleted while the object was being added";
+
+/// Says on the console why a tool created nothing. The derived tools fail in the code of this
+/// base, so the message names the tool by its own class and id.
+void reportFailure(LevelBuilderCreateTool* tool, const char* reason)
+{
+   Con::errorf("LevelBuilderCreateTool: %s %s created nothing: %s.", tool->getClassName(), tool->getIdString(),
+               reason);
+}
+
 }  // namespace
 
 LevelBuilderCreateTool::LevelBuilderCreateTool()
@@ -114,9 +127,17 @@
 Point2F LevelBuilderCreateTool::getDefaultSize(LevelBuilderSceneWindow* window)
 {
    Point2F size;
-   if (!mObject.isNull() && mObject->getConfigDatablock() &&
-       readTwoWords(mObject->getConfigDatablock()->getDataField(StringTable->insert("size"), nullptr), size))
-      return size;
+   if (!mObject.isNull() && mObject->getConfigDatablock())
+   {
+      auto datablock = mObject->getConfigDatablock();
+      const char* text = datablock->getDataField(StringTable->insert("size"), nullptr);
+      if (readTwoWords(text, size))
+         return size;
+      // An empty text only means that the datablock sets no size.
+      if (text && text[0])
+         Con::errorf("LevelBuilderCreateTool: the size \"%s\" of datablock %s is not two numbers and is ignored.",
+                     text, datablock->getName() ? datablock->getName() : datablock->getIdString());
+   }
 
    // Without a window these defaults stand: 100 / 800 * 128 and 75 / 600 * 128 make the base's 128
    // by 128 pixels 16 by 16 world units.
@@ -148,10 +169,16 @@
    discardInstance();
    zypSceneGraph* graph = window ? window->getSceneGraph() : nullptr;
    if (!graph)
-      return false;
+   {
+      reportFailure(this, window ? "the window shows no scene" : NoWindowReason);
+      return false;
+   }
    zypSceneObject* object = constructObject();
    if (!object)
-      return false;
+   {
+      reportFailure(this, "the tool made no object to add");
+      return false;
+   }
    // The namespaces and the datablock are set before registerObject, so they are in place when the
    // object's "onAdd" runs.
    if (mClassName[0])
@@ -173,7 +200,10 @@
    Hold heldObject(object);
    if (self.removed() || heldGraph.removed())
    {
-      // Nothing would record or show the new object.
+      // Nothing would record or show the new object. The message leaves the tool alone, which may
+      // be what was deleted.
+      Con::errorf("LevelBuilderCreateTool: the new %s was dropped: its %s was deleted while it was being added.",
+                  object->getClassName(), self.removed() ? "tool" : "scene");
       object->deleteObject();
       return false;
    }
@@ -181,7 +211,11 @@
    object->setModDynamicFields(true);
    graph->addToScene(object);
    if (heldObject.removed())
-      return false;
+   {
+      // The hold keeps the deleted object readable for its class name.
+      Con::errorf("LevelBuilderCreateTool: the new %s was deleted while it was being added.", object->getClassName());
+      return false;
+   }
    // Hidden until a drag or the release shows it. mObject is set only here, after every check, so
    // a failed call leaves it null.
    object->setVisible(false);
@@ -234,12 +268,15 @@
 zypSceneObject* LevelBuilderCreateTool::createObject(LevelBuilderSceneWindow* window, const Point2F& position)
 {
    Hold heldWindow(window);
-   if (!makeInstance(window) || heldWindow.removed())
+   // makeInstance reports its own failures.
+   if (!makeInstance(window))
       return nullptr;
-   LevelBuilderSceneEdit* sceneEdit = window->getSceneEdit();
+   LevelBuilderSceneEdit* sceneEdit = heldWindow.removed() ? nullptr : window->getSceneEdit();
    if (!sceneEdit)
    {
-      // Without a scene edit nothing records the object: it is not left hidden.
+      // Without a window or a scene edit nothing records the object: it is not left hidden. The
+      // report comes first, because deleting the object may run script that deletes this tool.
+      reportFailure(this, heldWindow.removed() ? WindowDeletedReason : NoSceneEditReason);
       discardInstance();
       return nullptr;
    }
@@ -280,7 +317,10 @@
 void LevelBuilderCreateTool::startCreate(LevelBuilderSceneWindow* window, const Point2F& position)
 {
    if (!window)
+   {
+      reportFailure(this, NoWindowReason);
       return;
+   }
    // The base onMouseDown reads only worldPoint and modifier from this; the modifier keeps the
    // default of MouseStatus. The drags and the release that follow then finish the creation.
    MouseStatus status;
@@ -297,8 +337,23 @@
    LevelBuilderSceneEdit* sceneEdit = window ? window->getSceneEdit() : nullptr;
    // Making the instance runs callbacks that may delete the window or the scene edit.
    Hold heldWindow(window), heldEdit(sceneEdit);
-   if (!sceneEdit || !makeInstance(window) || heldWindow.removed() || heldEdit.removed())
-      return false;
+   if (!sceneEdit)
+   {
+      reportFailure(this, window ? NoSceneEditReason : NoWindowReason);
+      return false;
+   }
+   // makeInstance reports its own failures.
+   if (!makeInstance(window))
+      return false;
+   if (heldWindow.removed() || heldEdit.removed())
+   {
+      // The press fails, so the object is not left hidden in the scene. The report comes first, as
+      // in createObject.
+      reportFailure(this, heldWindow.removed() ? WindowDeletedReason
+                                               : "the scene edit was deleted while the object was being added");
+      discardInstance();
+      return false;
+   }
    const Point2F mouse = status.worldPoint;
    // The object grows from the snapped point towards the mouse. If x 9.7 snaps to 10, the start
    // lies right of the mouse, so the object is flipped and sized by its left side; if 10.2 snaps
